The Part 22 contour calculator quietly substitutes inputs. A HAAT below 30 m is treated as 30 m, a very low ERP is raised before the formula uses it, a vertical pattern that gives no gain is ignored, and a profile that misses or only partly covers the HAAT window still yields a HAAT. The user gets a contour distance with no hint of any of this. Please have the calculator report these four situations through the path's existing warnings. Warnings must describe the current path, and the computed distances, fields and details text must not change.

The calculator turns a radial HAAT and an ERP into a contour distance, and in several situations the values that enter the formula are not the ones the path really has. PathErpDbm shows two of them. It floors the HAAT at 30 m before working out the horizon angle, and when VerticalGain sets err or returns a value that is not finite, pathDbm simply keeps the ERP toward the azimuth. Neither case leaves a trace for the person reading the result.

The other two situations arise around the formula itself. Part22FormulaErpW is declared as the largest of the path ERP, 0.1 W and the horizontal ERP divided by 500, so a weak path ERP is replaced by a larger one. The HAAT rests on AverageTerrainM, which gives 0 when no profile point falls inside the window, and the HAAT then equals the site's height above sea level. That last case is the most misleading, because the number looks perfectly ordinary.

The base class already has a channel for this. Warnings() is described as carrying inputs outside the published range of a model, and Warn() adds a text once per path. I use that channel instead of inventing another one, so whatever already reads warnings from the other calculators should pick these up without further work.

I considered failing the path when the window holds no terrain point, since the HAAT is then hardly meaningful. That would turn a distance that users get today into the -999 field, which is a change of results and not a piece of information. Warnings are documented as never changing a number, and I keep to that: the new code only reads the HAAT and the ERPs and does not write to them.

I also considered putting the remarks into the details text. Details are only built when bDetails_ is set, so an ordinary run would still say nothing, and any reader that relies on the present wording would be disturbed. Leaving the details alone keeps the feature in one place.

Because Warn() accumulates, the list has to be emptied at the start of CovCalc, next to where bErrorRun_, bCovered_ and sPathError_ are reset. It must happen before FailZeroLengthPath, otherwise a path of no length would return early while still carrying the warnings of the path before it.

The window and formula warnings belong after the block that returns on an error. A path that has no contour has nothing to qualify, and its reason is already in sPathError_. The vertical-pattern warning is different: it is raised inside PathErpDbm, where the fallback happens, so it may accompany a path that fails later for another reason. I accept that, because the statement is still true of that path.

For the window I need three answers: no point inside, only part of the window reached, or the whole window reached. ReachOfWindow walks the profile distances with the same rule AverageTerrainM documents, stopping at the first point beyond the window end and counting points at or beyond its start. Checking points is safer than comparing the profile length with the window start, since a window narrower than the sampling step can fall between two points even on a long profile.

Take a site at 500 m above sea level over terrain averaging 200 m, with a window from 3000 m to 16000 m and a path of 2000 m. No point reaches 3000 m, the average is 0 and the HAAT is 500 m instead of about 300 m. Today the contour is worked out from 500 m without comment. With the new lines it is still worked out from 500 m, but ReachOfWindow returns None and the path carries a warning that the HAAT is the site's height above sea level. If the path is 10000 m long, the answer is Part, and the warning says that the average covers only the part the profile reaches.

For the ERP, take 60 dBm toward the azimuth, which is 1000 W, and a vertical pattern that costs 30 dB toward the horizon. The path ERP is 30 dBm, or 1 W, while 1000 W divided by 500 is 2 W, so the formula uses 2 W. At present nothing says so. The new comparison finds 2 greater than 1 and adds the warning. With a loss of 20 dB the path ERP is 10 W, the largest of the three values is the path ERP itself, and no warning appears. Calling Part22FormulaErpW for this keeps the limits in the one function that owns them.

The boundaries need care. A HAAT of exactly 30 m is not raised, so the test is strictly below kMinHaatM, and I use the same constant in PathErpDbm so that the floor and the warning cannot drift apart. A profile meant to end at 16000 m may end a hair short through rounding, so I allow 1 m of slack before calling the window only partly reached. A value that is not a number compares false in these tests and adds no text; CX_Contour is documented to return an error for such a HAAT or ERP anyway.

The texts deliberately contain no per-path figures, only the 30 m limit, the ERP limits and the window as it was read from the template or setting. An area run asks for warnings at every point, and it probably gathers equal texts together, so a message with a different HAAT at each point would be hard to summarise. Nothing is formatted unless a warning applies; the only steady cost is one more walk over the distances up to the window end.

The cellular calculator clsQXAreaCovCG derives from this class and has its own contour formula, so it gets the same warnings. Part22FormulaErpW is described as serving the contour formulas in the plural, so the ERP text should fit both. Whether the cellular formula applies the same 30 m minimum still has to be checked, although the horizon angle in PathErpDbm uses it in either case.

Tests should pin each warning separately: a HAAT of 20 m against one of 30 m, the 30 dB and 20 dB pattern losses above, and paths of 2000 m, 10000 m and 16000 m with the 3000 m to 16000 m window. One test should use a vertical pattern whose gain array is too short, which VerticalGain reports through err. Another should run a short path and then a long one on the same object and expect the second to carry none of the first path's warnings. Each of them should also compare the contour distance with the value it has today, since that must stay the same.

@@ -4,12 +4,17 @@
  * model's own values and the radials. CovCalc takes the path from cPathElv_ and averages its
  * terrain over the window to get the HAAT. It then calls PathErpDbm for the ERPs and the
  * overridable ContourMi for the distance, and finishes with ContourPoint or CoveragePoint. Any
- * failure marks the path with a field of -999 and resets the contour distance to zero.
+ * failure marks the path with a field of -999 and resets the contour distance to zero. A path whose
+ * HAAT, ERP or vertical pattern was replaced or only partly known is computed all the same and says
+ * so in its warnings.
  */
 #include "models/curves/clsQXAreaCovCX.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/Antenna.h"
 #include "common/Config.h"
@@ -32,6 +37,58 @@
 constexpr double kMetresPerMile = 1609.344;
 // Net field of a path the model could not compute, or beyond the contour.
 constexpr double kNotCoveredField = -999.0;
+// Least radial HAAT (m) of the contour formula and of the horizon angle.
+constexpr double kMinHaatM = 30.0;
+// A profile ending this close (m) to the window's end still counts as reaching it.
+constexpr double kWindowEndSlackM = 1.0;
+
+// How much of the HAAT window the points of a terrain profile reach.
+enum class WindowReach { None, Part, Full };
+
+// Looks at the points AverageTerrainM averages: those at or beyond the window start, up to the
+// first beyond its end. That average is 0 when no point counts, and the HAAT is then the site's
+// height above sea level. A window between two points is therefore None, however long the profile.
+WindowReach ReachOfWindow(const std::vector<double>& dis, int count, double startM, double stopM) {
+  bool any = false;
+  double lastM = 0;
+  for (int i = 0; i < count; ++i) {
+    lastM = dis[static_cast<std::size_t>(i)];
+    if (lastM > stopM) break;
+    if (lastM >= startM) any = true;
+  }
+  if (!any) return WindowReach::None;
+  return lastM + kWindowEndSlackM < stopM ? WindowReach::Part : WindowReach::Full;
+}
+
+// Warnings of a computed path whose HAAT or ERP is not what the contour formula expects. The texts
+// hold no figures of the path itself, so that the paths of one study share them.
+std::vector<std::string> FormulaWarnings(const HaatWindow& w, WindowReach reach, double haatM, double horizErpW,
+                                         double pathErpW) {
+  std::vector<std::string> texts;
+  if (reach != WindowReach::Full) {
+    const std::string window =
+        "(" + w.startText + " " + w.startUnit + " to " + w.stopText + " " + w.stopUnit + ")";
+    if (reach == WindowReach::None) {
+      texts.push_back("No terrain point lies in the HAAT window " + window +
+                      ": the HAAT is the site's height above sea level");
+    } else {
+      texts.push_back("The terrain profile ends before the HAAT window " + window +
+                      " does: the HAAT is averaged over the part it reaches");
+    }
+  }
+  // Exactly 30 m is used as it is.
+  if (haatM < kMinHaatM) {
+    texts.push_back("The HAAT is below " + FormatNumber(kMinHaatM, "#0") + " m: " +
+                    FormatNumber(kMinHaatM, "#0") + " m is used");
+  }
+  // The formula's ERP is above the path's own only when one of the lower limits took its place.
+  if (Part22FormulaErpW(horizErpW, pathErpW) > pathErpW) {
+    texts.push_back(
+        "The path ERP is below the least ERP of the contour formula (0.1 W or 1/500 of the horizontal ERP): "
+        "the least ERP is used");
+  }
+  return texts;
+}
 
 // Converts dBm to watts with 10^((dBm − 30) / 10); for example, 60 dBm gives 1000 W.
 double DbmToWatts(double dbm) { return std::pow(10.0, (dbm - 30.0) / 10.0); }
@@ -92,6 +149,8 @@
   bErrorRun_ = false;
   bCovered_ = false;
   sPathError_.clear();
+  // Warn only adds: without this a path would keep the warnings of the one before it.
+  warnings_.clear();
 
   // A zero-length path fails here, before the miles division and any profile work.
   if (FailZeroLengthPath(keys_.code, kNotCoveredField)) return false;
@@ -151,6 +210,13 @@
     return false;
   }
 
+  // The contour stands; say where its inputs were replaced or incomplete. No number changes here.
+  const WindowReach reach =
+      ReachOfWindow(cPathElv_->DIS_Array(), cPathElv_->iLastPoint() + 1, haat_.startM, haat_.stopM);
+  for (std::string& text : FormulaWarnings(haat_, reach, dHaatM_, dHorizErpW_, dPathErpW_)) {
+    Warn(std::move(text));
+  }
+
   // These models have no terrain loss or land-use term of their own.
   dModelLoss_ = 0;
   dLULoss_ = 0;
@@ -174,13 +240,17 @@
   if (iVelMax_ >= 1) {
     // The HAAT is floored at 30 m, and a non-finite HAAT counts as 0, which the floor then raises
     // to 30. For example, h = 400 gives an angle of 0.0277·20 = 0.554°.
-    const double h = std::max(std::isfinite(dHaatM_) ? dHaatM_ : 0.0, 30.0);
+    const double h = std::max(std::isfinite(dHaatM_) ? dHaatM_ : 0.0, kMinHaatM);
     const double angle = 0.0277 * std::sqrt(h);  // depression of the radio horizon, degrees
     bool err = false;
     const double vGain = VerticalGain(VerticalMode(), dAzimuth_, angle, iVelMax_, daVel_, daVgain_, dAntMTilt_,
                                       dAntMDir_, dAntETilt_, maxGain, err);
-    // If the vertical gain fails, the path ERP stays the azimuth ERP.
-    if (!err && std::isfinite(vGain)) pathDbm = erpAzDbm - (maxGain - vGain);
+    // If the vertical gain fails, the path ERP stays the azimuth ERP, with a warning.
+    if (!err && std::isfinite(vGain)) {
+      pathDbm = erpAzDbm - (maxGain - vGain);
+    } else {
+      Warn("The vertical antenna pattern gives no gain for this path: the ERP toward the azimuth is used");
+    }
   }
   dHorizErpW_ = DbmToWatts(erpAzDbm);
   dPathErpW_ = DbmToWatts(pathDbm);
